Several checks in the plain download tests can pass for the wrong reason. The check for leftovers accepts a lone partial file in place of the target, and after an empty answer a missing target looks like a correct one. The proxy test proves nothing where the environment exempts 127.0.0.1 from proxying, and it wipes any http_proxy set beforehand. It should also cover the all_proxy spellings. Failing downloads should be shown to have reached the server, and a missing folder should leave the existing file and its folder untouched. The download itself stays as it is.

These tests promise that a download either replaces the target completely or leaves it alone, with nothing else in the folder. I compare that promise with what the assertions can detect, and in several places a broken download would still pass. The fault is in the test logic, so PlainHttpDownload itself needs no change, and a download that behaves as its header describes must pass the sharper checks too.

The clearest fault is in ExpectOnlyTheTarget. It counts the directory entries in `files` and expects 1, but never looks at which entry it counted. The comment reasons only about a file left beside the target, which makes the count 2. If the target is gone and one temporary file remains, the count is also 1 and the helper is satisfied, although its name says the opposite.

In most cases the content comparison would catch a missing target, but an empty answer defeats that as well. ReadFile returns an empty string for a missing file, so comparing it with an empty c.reply.body succeeds. The permission check does not help either: fs::status on a missing path reports perms::unknown, which has every bit set, so masking it with others_read yields others_read.

Take a 200 reply with an empty body and a broken download that removes update.dat and leaves update.dat.part. Under the present lines, `files` is 1, ReadFile gives "" as expected, and the permission mask matches, so nothing fails. With the names compared, the folder yields {"update.dat.part"} against {"update.dat"}, and that fails. For a correct download both sides are {"update.dat"}.

I therefore collect the file names in a vector and compare it with the target's own file name. Keeping the count and adding an fs::exists check would detect the same fault, but the vector comparison also prints the stray name when it fails, which a bare number cannot do. Directory order does not matter, because the expected vector has a single element and any second entry is already a failure. I also check is_regular_file before reading the content in the success cases, so that the content and permission checks that follow are about a real file.

The proxy test has a different weakness. It points http_proxy at a closed port and expects the download to succeed, which only means something if a download that honoured the variable would fail. Where no_proxy already contains 127.0.0.1, as is common behind a company proxy, such a download would skip the proxy for this host. With no_proxy=127.0.0.1 the present test then passes for a download that does read the proxy settings. Once the exemption is cleared, the same download goes to the closed port and fails.

The cleanup is also wrong in one case. The call to unsetenv removes http_proxy whatever it held before, so a value of http://127.0.0.1:3128 set by the person running the tests is lost for the rest of the process. The comment only considers that other tests must not see the test's value, not that they may need the earlier one. Any later code in the same process that reads the variable would see a changed environment.

Both problems call for saving and restoring variables, and there are now five of them, so I want a small scoped class instead of repeated getenv and setenv calls. It copies the earlier value into a std::optional<std::string>, because the pointer from getenv may not stay valid after a change. An absent variable stays distinct from an empty one, and the destructor puts back whichever state it found. Copying is deleted, since two objects restoring the same variable would make the order matter.

The same test can also cover all_proxy and ALL_PROXY, the general settings that common HTTP libraries such as libcurl consult when no protocol-specific proxy is set. For each pass I clear all three proxy names and both spellings of no_proxy, then set just the one under test. Otherwise an inherited http_proxy could take precedence and hide the all_proxy case. I leave out the uppercase HTTP_PROXY, because libcurl deliberately ignores it for plain HTTP and a case for it would prove little.

Order matters in two places there. The server has to start before ClosedLoopbackPort picks its port, as it does now, because otherwise the server could be given the very port that is meant to be closed. The variable under test is declared after the cleared ones, so it is destroyed first and returns to unset, and then the array restores the inherited values. Since every pass writes the file anew, I reset the target to kOld first, so that a "direct" left from the previous pass cannot satisfy the content check.

The failure cases expect false and the unchanged kOld, which a download that never contacts the server would also deliver. A 404 or a truncated body would then not be tested at all. The server records the request heads it receives, and the download is documented as one GET, so requiring exactly one request for /x ties each failure to the reply that was configured. I expect the server to record a head before it answers, which also makes this safe for a stalled reply.

The missing-folder test currently checks the return value and that the server received no request. It would not notice a download that creates the missing folder on its way to failing. Calling ExpectOnlyTheTarget there detects that, since "missing" would appear among the names, and comparing the target with kOld shows that the neighbouring file is untouched. What still has to be checked is a run of the whole suite with no_proxy and http_proxy set and again with both unset, because the result should not depend on either.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/http_test_server.h"
 #include "support/test_support.h"
@@ -25,6 +29,30 @@
 
 constexpr const char* kOld = "the previous file";
 
+// Sets an environment variable, or removes it when no value is given, until the end of the scope. Then
+// the variable is as it was before, whether it had a value or not.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 class PlainDownloadTest : public ::testing::Test {
  protected:
   // Every test starts from kOld, so any failure shows up as that content left unchanged.
@@ -32,10 +60,12 @@
   fs::path Target() const { return dir_ / "update.dat"; }
   // Nothing but the target may be left in the folder.
   void ExpectOnlyTheTarget() const {
-    int files = 0;
-    // Counts the entries in the folder; any file a download left beside the target makes this 2.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_.path())) ++files;
-    EXPECT_EQ(files, 1);
+    std::vector<std::string> names;
+    // Compares names, not their number: a partial file left in place of the target is one file too.
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{Target().filename().string()});
   }
   testing::TempDir dir_;
 };
@@ -57,6 +87,8 @@
     WriteFile(Target(), kOld);
     HttpServer server(c.reply);
     EXPECT_TRUE(PlainHttpDownload(server.Url("/kepdata/download.me"), Target()));
+    // A missing file reads as "" and has unknown permissions, which would pass the checks below.
+    EXPECT_TRUE(fs::is_regular_file(Target()));
     EXPECT_EQ(ReadFile(Target()), c.reply.body);
     EXPECT_EQ(server.RequestedPaths(), std::vector<std::string>{"/kepdata/download.me"});
     // The replaced file must be readable by others.
@@ -82,6 +114,8 @@
     SCOPED_TRACE(c.name);
     HttpServer server(c.reply);
     EXPECT_FALSE(PlainHttpDownload(server.Url("/x"), Target(), c.limits));
+    // The request arrived, so the failure comes from the reply.
+    EXPECT_EQ(server.RequestedPaths(), std::vector<std::string>{"/x"});
     EXPECT_EQ(ReadFile(Target()), kOld);
     ExpectOnlyTheTarget();
   }
@@ -96,14 +130,24 @@
 }
 
 TEST_F(PlainDownloadTest, GoesStraightToTheServerWhateverTheEnvironmentsProxy) {
-  HttpServer server({.body = "direct"});
-  // The proxy points at a closed port, so the download only succeeds if it ignores the variable.
-  // The variable is removed right after the call so other tests do not see it.
-  setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(testing::ClosedLoopbackPort())).c_str(), 1);
-  const bool done = PlainHttpDownload(server.Url("/x"), Target());
-  unsetenv("http_proxy");
-  EXPECT_TRUE(done);
-  EXPECT_EQ(ReadFile(Target()), "direct");
+  for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY"}) {
+    SCOPED_TRACE(name);
+    WriteFile(Target(), kOld);
+    HttpServer server({.body = "direct"});
+    // Only the variable under test may count: an inherited no_proxy naming 127.0.0.1 would let even a
+    // download that uses the proxy go straight to the server.
+    const ScopedVariable cleared[] = {
+        {"http_proxy", std::nullopt}, {"all_proxy", std::nullopt}, {"ALL_PROXY", std::nullopt},
+        {"no_proxy", std::nullopt},   {"NO_PROXY", std::nullopt},
+    };
+    // The proxy points at a closed port, so the download only succeeds if it ignores the variable.
+    const ScopedVariable proxy(name,
+                               "http://127.0.0.1:" + std::to_string(testing::ClosedLoopbackPort()));
+    EXPECT_TRUE(PlainHttpDownload(server.Url("/x"), Target()));
+    EXPECT_EQ(ReadFile(Target()), "direct");
+    EXPECT_EQ(server.RequestedPaths(), std::vector<std::string>{"/x"});
+    ExpectOnlyTheTarget();
+  }
 }
 
 TEST_F(PlainDownloadTest, AMissingFolderFailsWithoutRequest) {
@@ -111,6 +155,9 @@
   // A missing parent folder makes the call fail before any request, so the server records none.
   EXPECT_FALSE(PlainHttpDownload(server.Url("/x"), dir_ / "missing" / "file"));
   EXPECT_TRUE(server.Requests().empty());
+  // Nor is the missing folder created or the file beside it touched.
+  EXPECT_EQ(ReadFile(Target()), kOld);
+  ExpectOnlyTheTarget();
 }
 
 }  // namespace
